An event's frames usually share one position and often the same anchor, scale, angle and material, yet each frame has to repeat them. `position` is required in every frame, and writing any of these keys on the event refuses the file.

Let an event in an animation asset give `position`, `anchor`, `scale`, `angle` and `material` once, for its frames that do not give their own. A frame's own value wins. A bad shared value that a frame takes should be reported where it is written. `rect` stays with the frame, and files that load today must load the same.

Today an event may hold three keys: `fps`, `flags` and `frames`. Everything about how a sprite is placed is read from the frame node alone. `frameFrom` looks up `position` with `n.find` and fails with "a frame needs position: [x, y] in screen pixels" when it is absent. `anchor`, `scale`, `angle` and `material` are optional, but `anchor` falls back to the centre of the frame's own rectangle and the others to a fixed default, and none to anything the event could say. So an animation that stays in one place writes the same `position` in each of its frames, and moving it by a few pixels means changing all of them.

The cause is only where the values are looked up. The code that checks and converts them already works on a `DataNode` pointer and does not care which map the node came from. If the lookup tries the frame first and then its event, the rest can stay as it is. `frameFrom` therefore needs the event node as a parameter, and the five lookups go through one small helper that returns the frame's node, else the event's node, else null.

Another way is to parse the event's values into a struct of defaults and let each frame overwrite its members. That checks a shared value even when no frame takes it, but it needs a second reading path or a larger rearrangement of the code that reads the frame. It could also alter which fault is reported first in a frame that has two. Handing over the node keeps the present order of checks. The price is that a shared value which every frame overrides is never read, so a mistake in it goes unnoticed. I accept that, because such a value has no effect on the loaded asset, and the helper's comment says that the refusal comes from the first frame that takes the value.

Returning the node and not a converted value also settles where errors point. The anchor code calls `whole(*a, v[0])` and the material code calls `m->fail`, and both report at the node they are given. With two materials and `material: 3` on the event, the refusal reads "no material 3 (the asset has 2)" and stands at the event's own line. A frame that has no `position` from either place still fails at the frame with the same text as today.

Take an event with `position: [240, 160]`, `anchor: [16, 30]` and two frames, the first with only `rect: [0, 0, 32, 32]` and the second with `rect: [32, 0, 32, 32]` and `anchor: [16, 16]`. Under the present lines the event is refused, because `position` is not among its allowed keys. Under the new lines both frames take the position 240, 160. The first frame gets the anchor 16, 30 and the second keeps its own 16, 16. If the event's `anchor` is removed, the first frame falls back to half its size, which is also 16, 16.

A few cases deserve care. The default centre depends on the frame's own width and height, so it must apply only when neither the frame nor the event gives an anchor. An empty value in a frame is still a node that `find` returns, so it does not fall through to the event and should be refused as it is today. `rect` remains a key of the frame, since it is what tells one frame from the next. I also leave `name`, `opacity` and `wav` out, because the asset format accepts them without keeping them, so sharing them would gain nothing.

Two pieces of text have to follow the behaviour. The comment at the material check says that a frame which leaves the key out keeps index 0, and that is no longer true when the event gives an index. The event's list of allowed keys needs the five new names, and a comment there should say what they mean. The refusal for an unknown key in an event probably lists the longer set as a result. Files that load now cannot contain these keys on an event, so their frames come out the same.

A test should load an event with a shared position and anchor, and check that a frame without them equals a frame that writes them out, and that a frame's own anchor wins. It should also pin that a shared material index out of range is refused at the event's line, and that a frame with no position from either place is still refused. One case with two events is worthwhile too, to show that the first event's values do not reach the second event's frames.

@@ -87,7 +87,17 @@
     return static_cast<AnimationFlags>(bits);
 }
 
-Animation2DFrame frameFrom(const DataNode& n, std::array<int, 2> sheet, int materials) {
+// The frame's own value for `key`, else the one its event gives for its frames, else null. The
+// node returned is the one that holds the value, so a bad shared value is refused where it is
+// written, by the first frame that takes it.
+const DataNode* ownOrShared(const DataNode& frame, const DataNode& event, std::string_view key) {
+    const DataNode* own = frame.find(key);
+    return own ? own : event.find(key);
+}
+
+// `event` is the map that lists the frame `n`.
+Animation2DFrame frameFrom(const DataNode& n, const DataNode& event, std::array<int, 2> sheet,
+                           int materials) {
     requireMap(
         n, {"rect", "position", "anchor", "scale", "angle", "material", "name", "opacity", "wav"},
         "a frame");
@@ -106,25 +116,26 @@
         top + h > static_cast<float>(sheet[1]))
         rectNode->fail("the rectangle lies outside the " + std::to_string(sheet[0]) + " x " +
                        std::to_string(sheet[1]) + " sheet");
-    const DataNode* posNode = n.find("position");
+    const DataNode* posNode = ownOrShared(n, event, "position");
     if (!posNode) n.fail("a frame needs position: [x, y] in screen pixels");
     const auto pos = pair(*posNode, "position: [x, y]");
-    // The default centre is cut to whole pixels, so a sprite 33 wide gets anchor x 16. An anchor
-    // given in the file must already be whole.
+    // Without an anchor from the frame or its event, each frame gets the centre of its own
+    // rectangle. That centre is cut to whole pixels, so a sprite 33 wide gets anchor x 16. An
+    // anchor given in the file must already be whole.
     std::array<int, 2> anchor{static_cast<int>(w / 2), static_cast<int>(h / 2)};
-    if (const DataNode* a = n.find("anchor")) {
+    if (const DataNode* a = ownOrShared(n, event, "anchor")) {
         const auto v = pair(*a, "anchor: [x, y]");
         anchor = {whole(*a, v[0]), whole(*a, v[1])};
     }
     std::array<float, 2> scale{1, 1};
-    if (const DataNode* s = n.find("scale")) scale = pair(*s, "scale: [x, y]");
+    if (const DataNode* s = ownOrShared(n, event, "scale")) scale = pair(*s, "scale: [x, y]");
     float angle = 0;
-    if (const DataNode* a = n.find("angle")) angle = a->asFloat();
+    if (const DataNode* a = ownOrShared(n, event, "angle")) angle = a->asFloat();
     int material = 0;
-    if (const DataNode* m = n.find("material")) {
+    if (const DataNode* m = ownOrShared(n, event, "material")) {
         material = m->asInt();
         // Only an index written in the file is checked. With an empty material list, "material: 0"
-        // is refused, while a frame that leaves the key out keeps index 0.
+        // is refused, while a frame keeps index 0 when both it and its event leave the key out.
         if (material < 0 || material >= materials)
             m->fail("no material " + std::to_string(material) + " (the asset has " +
                     std::to_string(materials) + ")");
@@ -179,7 +190,11 @@
     const DataNode* events = doc.find("events");
     if (!events || !events->isSequence()) doc.fail("an animation asset needs a list of events");
     for (const DataNode& e : events->items) {
-        requireMap(e, {"fps", "flags", "frames"}, "an event");
+        // position, anchor, scale, angle and material are written here once for the frames that do
+        // not give their own; a frame's own value wins. The rectangle is always the frame's.
+        requireMap(e,
+                   {"fps", "flags", "position", "anchor", "scale", "angle", "material", "frames"},
+                   "an event");
         Animation2DEvent ev;
         if (const DataNode* f = e.find("fps"))
             ev.Fps = f->asFloat();
@@ -190,7 +205,8 @@
         const DataNode* frames = e.find("frames");
         if (!frames || !frames->isSequence() || frames->items.empty())
             e.fail("an event needs a list of frames");
-        for (const DataNode& f : frames->items) ev.Frames.push_back(frameFrom(f, sheet, materials));
+        for (const DataNode& f : frames->items)
+            ev.Frames.push_back(frameFrom(f, e, sheet, materials));
         asset->Events.push_back(std::move(ev));
     }
     return asset;
